The binding tests check only part of the text that a Python user reads about a declared callable. Default values outside ASCII are covered by one Chinese example, no default contains the sequence that ends a text signature, and the signature as inspect prints it is not compared at all. Docstrings with several paragraphs, Chinese text or a signature-like first line are also untested, and few of the echo methods have their rejection messages checked. Please pin down these texts for methods, static methods and the module function, so that a wording or escaping regression fails a test. The library's behaviour must stay as it is.

The subject here is text that a Python user reads: the signature in an editor tooltip, the docstring in help, and the message of a TypeError. The echo methods in the probe's table exist to show how a default is spelled, and the signature test compares that spelling with an expected string. The coverage is uneven, though. Some spellings that behave differently inside Python have no case, and the form that inspect prints is never compared.

The first gap is escaping. A default is written into the text signature the way ascii() writes it, because inspect reads text signatures as ASCII. The present example outside ASCII is d_wide_text, whose three characters all come out as four-digit \u escapes. ascii() has two more forms: \x with two digits for characters up to U+00FF, and \U with eight digits for characters above U+FFFF. A change that handled only the \u form would pass the current row.

I therefore want one default for each missing form. With "café" the text signature is ($self, v='caf\xe9'), while a call without the argument gives back 'café'. With the chart emoji the signature is ($self, v='\U0001f4c8') and the call gives back the emoji itself. The present table has neither input, so nothing is asserted about them. The d_wide_text row already follows the same pattern, with escapes in the signature and plain characters in the result.

The second gap is subtler. CPython stores the signature and the docstring in one C string and separates them with a closing parenthesis, a newline, two dashes and two more newlines. If a default contained that sequence unescaped, Python would cut the signature short in the middle of the default and treat the rest as documentation. The d_controls row shows that a newline is escaped, but its text does not resemble the separator.

For that I use the default "a)\n--\n\nb". Its signature must read ($self, v='a)\n--\n\nb'), with each \n as a backslash and a letter, and the call must return the same text. These three rows go into the existing table, so they also pass through its loop and its inspect check without any new code there. The table is the right home for them, because it already states the signature and the left-out value side by side.

The same table lists describe, tag, records, same, twice and answer, but it goes from same straight to twice. The methods nothing and fail take one required argument each and have no row. Their signatures are ($self, n) and ($self, kind). I give them nullptr for the left-out value, as the other methods with required arguments have, since a call without the argument would be an error and not a default.

The third gap is the rendered signature. The raw text has a $self marker that a user never sees; inspect turns it into a positional-only self, or drops it when the method is reached through an instance. So Probe.describe should print as (self, /, text, count=5, flag=False, note=None), and p.describe as (text, count=5, flag=False, note=None). If the marker were lost from the raw text, inspect would keep self as an ordinary parameter in both forms, and a comparison of the rendered text shows that directly.

I keep these comparisons in a test of their own instead of adding a column to the signature table. The inputs differ: some go through the class, some through the instance, and the static methods must print the same from both. Rendering also undoes the escaping, because inspect shows the repr() of the parsed value. Hence p.d_wide_text prints its Chinese default as readable characters, and p.d_marker prints its newlines as \n. I considered comparing the output of help, but pydoc's layout changes between Python versions, whereas str() of a signature is stable for these shapes.

The fourth gap is docstrings. I want three kinds: one with a blank line between paragraphs, one in Chinese, and one that begins like a signature and even contains the separator. The last is the interesting one. Python should remove exactly one signature, the generated one, and leave the author's text alone. For doc_like_signature the expected __doc__ is therefore the whole declared string, including its own first line and dashes, and __text_signature__ stays ($self, v).

These need probe methods that carry such texts, so the table of callables gains three. One has no parameters, one is static and one takes a required argument, which together cover the three signature openings: ($self), (v) and ($self, v). Each is read through both Probe and p, because for an instance method Python uses a method descriptor in the first case and a bound builtin in the second. The docstrings are compared as str() and not as repr(), so the expected text in the test is the same literal as the declared one.

The fifth gap is rejection messages. In the neighbouring conversion rows the defaulted echo methods appear only as p.d_true(None). A defaulted argument that is passed explicitly must be converted like any other, and None is only acceptable when the parameter is a std::optional or a PyObject*. So p.d_zero(None) and p.d_text(None) should both name 'v' and 'NoneType', the first with the integer wording and the second with 'str'.

For the optional parameters, the message should speak of the type inside the optional. p.d_none('1') should say that 'str' cannot be interpreted as an integer, and p.d_optional_text(1) that 'int' cannot be converted to 'str'. For the enum, p.d_enum('Sell') is a mistake a user could easily make, and the answer should name BSAction as the expected type. I leave out the overflow message of 64-bit integers, because its wording does not follow from the checks around these rows and would need to be confirmed first.

The module function deserves the same treatment, since it is created through PyCFunction_NewEx and not through a type. Its conversion row covers only b, the optional parameter. I add None for the required a, which must be refused, and None for b, which must give 'x' alone because it means the same as leaving b out. Its rendered signature should be (a, b=None), with no self, and that check needs inspect imported in the test's namespace.

Nothing in the library has to change, and every existing expectation stays. The new methods are constexpr table entries like the others, so the ones with a default use the same echo helper and the same args and opt declarations. The non-ASCII literals rely on the source being read as UTF-8, which the present d_wide_text entry already needs. What the tests then fix is the exact text in each case, so a failure shows the wrong wording next to the expected one.

@@ -104,6 +104,18 @@
     kv::method("d_wide_text", echo<std::string>, kv::args(kv::opt("v", "王小明"))),
     kv::method("d_optional_text", echo<std::optional<std::string>>, kv::args(kv::opt("v", "x"))),
     kv::method("d_enum", echo<m::BSAction>, kv::args(kv::opt("v", m::BSAction::Sell))),
+    // The other escapes of ascii(): two digits below U+0100, eight above U+FFFF.
+    kv::method("d_latin_text", echo<std::string>, kv::args(kv::opt("v", "café"))),
+    kv::method("d_astral_text", echo<std::string>, kv::args(kv::opt("v", "📈"))),
+    // Holds the very characters that end a text signature inside CPython's doc text.
+    kv::method("d_marker", echo<std::string>, kv::args(kv::opt("v", "a)\n--\n\nb"))),
+    // Docstrings that are more than one plain line.
+    kv::method(
+        "doc_paragraphs", [](const kv::Probe& self) { return self.tag; },
+        "Gives its tag back.\n\nThe tag is the text\nthat the constructor took."),
+    kv::static_method("doc_wide", [](std::string v) { return v; }, kv::args("v"), "回傳收到的文字。"),
+    // Starts the way the generated signature does, which must not be taken for it.
+    kv::method("doc_like_signature", echo<std::string>, kv::args("v"), "doc_like_signature(v)\n--\n\nGives v back."),
 };
 
 // A module-level function rather than a method, so it has no receiver and its signature starts
@@ -172,6 +184,8 @@
         {"tag", "($self)", nullptr},
         {"records", "($self, account, orders, side=None)", nullptr},
         {"same", "($self, obj, other=None)", nullptr},
+        {"nothing", "($self, n)", nullptr},
+        {"fail", "($self, kind)", nullptr},
         {"twice", "(n)", nullptr},
         {"answer", "()", nullptr},
         {"d_none", "($self, v=None)", "None"},
@@ -189,6 +203,9 @@
         {"d_wide_text", "($self, v='\\u738b\\u5c0f\\u660e')", "'王小明'"},
         {"d_optional_text", "($self, v='x')", "'x'"},
         {"d_enum", "($self, v=BSAction.Sell)", "BSAction.Sell"},
+        {"d_latin_text", "($self, v='caf\\xe9')", "'café'"},
+        {"d_astral_text", "($self, v='\\U0001f4c8')", "'📈'"},
+        {"d_marker", "($self, v='a)\\n--\\n\\nb')", "'a)\\n--\\n\\nb'"},
     };
     exec("import inspect");
     for (const Case& c : cases) {
@@ -201,6 +218,59 @@
         if (std::string(c.method) != "d_enum") {
             exec("d = inspect.signature(" + method + ").parameters['v'].default\n"
                  "assert d == " + c.left_out + " and type(d) is type(" + c.left_out + "), repr(d)");
+        }
+    }
+}
+
+// The signatures as a reader of help() meets them: inspect makes $self positional-only, drops it
+// from a method reached through an instance, and writes each default with repr().
+TEST_F(MethodTest, SignaturesAsInspectShowsThem) {
+    struct Case {
+        const char* callable;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Probe.describe", "(self, /, text, count=5, flag=False, note=None)"},
+        {"p.describe", "(text, count=5, flag=False, note=None)"},
+        {"Probe.tag", "(self, /)"},
+        {"p.tag", "()"},
+        {"p.records", "(account, orders, side=None)"},
+        // static methods read the same from the class and from an instance
+        {"Probe.twice", "(n)"},
+        {"p.twice", "(n)"},
+        {"Probe.answer", "()"},
+        // the escapes of the text signature are gone again
+        {"p.d_quotes", "(v='say \"hi\"')"},
+        {"p.d_wide_text", "(v='王小明')"},
+        {"p.d_latin_text", "(v='café')"},
+        {"p.d_marker", "(v='a)\\n--\\n\\nb')"},
+    };
+    exec("import inspect");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callable);
+        EXPECT_EQ(outcome(std::string("str(inspect.signature(") + c.callable + "))", true), c.shown);
+    }
+}
+
+// Python keeps the signature and the docstring in one text; each must come out of it whole,
+// whatever the docstring holds.
+TEST_F(MethodTest, DocstringsReadAsDeclared) {
+    struct Case {
+        const char* method;
+        const char* signature;
+        const char* doc;
+    };
+    const Case cases[] = {
+        {"doc_paragraphs", "($self)", "Gives its tag back.\n\nThe tag is the text\nthat the constructor took."},
+        {"doc_wide", "(v)", "回傳收到的文字。"},
+        {"doc_like_signature", "($self, v)", "doc_like_signature(v)\n--\n\nGives v back."},
+    };
+    for (const Case& c : cases) {
+        for (const char* owner : {"Probe.", "p."}) {
+            const std::string method = std::string(owner) + c.method;
+            SCOPED_TRACE(method);
+            EXPECT_EQ(outcome(method + ".__doc__", true), c.doc);
+            EXPECT_EQ(outcome(method + ".__text_signature__", true), c.signature);
         }
     }
 }
@@ -247,6 +317,13 @@
         {"p.nothing(2**31)", "OverflowError: Python int too large to convert to C int"},
         {"Probe.twice('4')", "TypeError: argument 'n': 'str' object cannot be interpreted as an integer"},
         {"Probe(tag=3)", "TypeError: argument 'tag': 'int' object cannot be converted to 'str'"},
+        // None stands for a default only where the parameter is optional in C++ too
+        {"p.d_zero(None)", "TypeError: argument 'v': 'NoneType' object cannot be interpreted as an integer"},
+        {"p.d_text(None)", "TypeError: argument 'v': 'NoneType' object cannot be converted to 'str'"},
+        // an optional parameter's message speaks of the type inside
+        {"p.d_none('1')", "TypeError: argument 'v': 'str' object cannot be interpreted as an integer"},
+        {"p.d_optional_text(1)", "TypeError: argument 'v': 'int' object cannot be converted to 'str'"},
+        {"p.d_enum('Sell')", "TypeError: argument 'v': 'str' object cannot be converted to 'BSAction'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -361,6 +438,7 @@
     // can be created from it more than once.
     ASSERT_EQ(def, kv::function_def<kJoin>());
     set("join", PyCFunction_NewEx(def, nullptr, nullptr));
+    exec("import inspect");
     struct Case {
         const char* call;
         const char* outcome;
@@ -378,6 +456,9 @@
         {"join()", "TypeError: join() missing required argument 'a' (pos 1)"},
         {"join('x', 'y', 'z')", "TypeError: join() takes at most 2 arguments (3 given)"},
         {"join('x', 2)", "TypeError: argument 'b': 'int' object cannot be converted to 'str'"},
+        {"join(None)", "TypeError: argument 'a': 'NoneType' object cannot be converted to 'str'"},
+        {"join('x', None)", "'x'"},
+        {"str(inspect.signature(join))", "'(a, b=None)'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
